The tests for rvb/util.h pass over some helpers that the header documents. Prime rounding, the predicate for zero and normal values, and buffer clearing have no test of their own. The non-finite filter is checked against a subnormal and NaN, but not against an infinity or the largest finite float.

Please cover these against the header's contract. Rounding should land on the first accepted number at or above its input, the predicate should agree with the flush rule, and clearing should stay inside the requested range. A regression here would otherwise surface only as wrong delay lengths or bad audio.

The opening comment of this test file says what it holds to account: primality, dB and ratio conversion, the flush rule, aligned allocation and the pseudo-random sequence. The header declares more than that. `nextprime`, `isnormalorzero` and `zerofill` each have a contract that a test can state, and none of them appears in that summary. The closing checks on `finiteor0` are also thin, since they try only `FLT_MIN / 2.0f` and NaN.

The `finiteor0` gap is the easiest to show with values. Suppose the function were rewritten as a plain self-comparison that replaces NaN with 0 and returns anything else. `FLT_MIN / 2.0f` would still come back unchanged and NaN would still give 0, so both present checks would pass while an infinity went straight through. The header promises that non-finite values become 0, so I want both infinities checked, and `FLT_MAX` checked as the finite value right next to them.

Those expectations follow from the bit test in the header. Positive infinity has the pattern 0x7f800000, which equals the exponent mask after masking, so the result is 0, and the sign bit of negative infinity is masked away. `FLT_MAX` is 0x7f7fffff, whose masked value is 0x7f000000, so it is returned unchanged. The present lines say nothing about these three inputs, whereas the new ones fix them at 0, 0 and `FLT_MAX`. The comment above the checks has to mention them too.

For `nextprime`, the contract is the first number at or above n that `isprime` accepts, with 1 accepted unchanged. A few fixed values make that concrete: 1 stays 1, 2 stays 2, 2153 stays 2153, and 2149 rises to 2153. I also want 114, because every number from 114 to 126 is composite and the answer is 127. That is a run of 13 rejected candidates, so an implementation that gives up early or steps wrongly has room to fail.

Fixed values alone leave plenty of room between them, so I add a sweep from 1 up to but not including 10000. For each n, the result must be no smaller than n, must be accepted by `isprime`, and must have no accepted number between n and itself. Together these three conditions are the contract. Using `isprime` as the oracle is reasonable because the test just above compares it with plain trial division over 2 to 9999. The last few results in the sweep lie slightly above 9999, but there the question is still only whether the two functions agree.

I start the sweep at 1 because that is the smallest input the header describes explicitly. The value 2 matters as well: it is the one even number that is accepted, so an implementation that rounds every even input up to an odd one before searching would return 3. Both the fixed check and the sweep catch that.

`isnormalorzero` is documented as true for the values the flush rule lets through, so its test should assert both functions on the same inputs. Zero of either sign, ordinary values, `FLT_MIN` of either sign and `FLT_MAX` must be accepted and must compare equal after `flush`. Subnormals, both infinities and NaN must be refused and must flush to 0. A separate test keeps this apart from the existing flush table and names the predicate when it fails.

Take `FLT_MIN / 2.0f` as an example. Its pattern is 0x00400000, which becomes 0x00800000 after the shift, and subtracting 0x01000000 wraps to 0xff800000. That is above the bound, so `flush` gives 0 and the predicate is false. For 0.0f, `flush` also gives 0, and the predicate is true only through its explicit comparison with zero. That comparison treats a subnormal as zero if DAZ is on, so the refusal assumes the default floating-point mode, which is probably what the test binary runs in.

For `zerofill`, checking that the range becomes zero is only half of the job, because an overrun would go unnoticed. I place the cleared range inside a vector with one spare element on each side, all filled with 0.5f, and require both spares to survive. The counts are 0, 1, 7, 8, 9, 64 and 1000: the empty call, sizes around a likely vector width, and larger blocks. With a count of 0 the two spares are adjacent and neither may change. The header states no alignment requirement for the buffer, so starting one float in is a legitimate call.

The vector needs its own standard include, and the summary at the top should name prime rounding, the predicate and buffer clearing so that it stays an honest list. I leave the existing expectations as they are. The library itself needs no change, because each new expectation comes from the header's inline code or from its documented contract. The bodies of `nextprime` and `zerofill` still have to be checked against that contract by running the tests.

@@ -1,7 +1,8 @@
 /*
- * Holds the free helpers of rvb/util.h to fixed tables and to brute force: primality, dB and ratio
- * conversion, the flush rule for subnormal and non-finite values, 32-byte aligned allocation, and
- * the 15-bit pseudo-random sequence with its reset.
+ * Holds the free helpers of rvb/util.h to fixed tables and to brute force: primality and prime
+ * rounding, dB and ratio conversion, the flush rule for subnormal and non-finite values with its
+ * predicate, 32-byte aligned allocation, buffer clearing, and the 15-bit pseudo-random sequence
+ * with its reset.
  */
 #include "rvb/util.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,24 @@
     }
 }
 
+TEST (RvbUtil, NextPrimeIsTheFirstAcceptedNumberFromN)
+{
+    // 1, 2 and 2153 are accepted as they stand; from 114 the search passes 13 composites.
+    EXPECT_EQ (rvb::nextprime (1), 1);
+    EXPECT_EQ (rvb::nextprime (2), 2);
+    EXPECT_EQ (rvb::nextprime (114), 127);
+    EXPECT_EQ (rvb::nextprime (2149), 2153);
+    EXPECT_EQ (rvb::nextprime (2153), 2153);
+    for (std::int32_t n = 1; n < 10000; ++n)
+    {
+        const std::int32_t p = rvb::nextprime (n);
+        ASSERT_GE (p, n);
+        ASSERT_TRUE (rvb::isprime (p)) << "n=" << n;
+        for (std::int32_t k = n; k < p; ++k)
+            ASSERT_FALSE (rvb::isprime (k)) << "n=" << n << " skipped " << k;
+    }
+}
+
 TEST (RvbUtil, GainConversions)
 {
     EXPECT_NEAR (rvb::dbtoratio (-6.0f), 0.501187f, 1e-6f);
@@ -65,9 +85,29 @@
     const Case cases[] = { { 1.0f, 1.0f }, { -0.25f, -0.25f }, { FLT_MIN, FLT_MIN }, { FLT_MAX, FLT_MAX }, { 0.0f, 0.0f }, { FLT_MIN / 2.0f, 0.0f }, { -FLT_TRUE_MIN, 0.0f }, { inf, 0.0f }, { -inf, 0.0f }, { nan, 0.0f } };
     for (const Case& c : cases)
         EXPECT_EQ (rvb::flush (c.in), c.out) << "in=" << c.in;
-    // finiteor0 keeps the subnormal that flush zeroes, yet still turns NaN into 0.
+    // finiteor0 keeps the subnormal that flush zeroes, and FLT_MAX, yet still turns NaN and both
+    // infinities into 0.
     EXPECT_EQ (rvb::finiteor0 (FLT_MIN / 2.0f), FLT_MIN / 2.0f);
+    EXPECT_EQ (rvb::finiteor0 (FLT_MAX), FLT_MAX);
     EXPECT_EQ (rvb::finiteor0 (nan), 0.0f);
+    EXPECT_EQ (rvb::finiteor0 (inf), 0.0f);
+    EXPECT_EQ (rvb::finiteor0 (-inf), 0.0f);
+}
+
+TEST (RvbUtil, IsNormalOrZeroAcceptsWhatFlushPasses)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float v : { 0.0f, -0.0f, 1.0f, -0.25f, FLT_MIN, -FLT_MIN, FLT_MAX })
+    {
+        EXPECT_TRUE (rvb::isnormalorzero (v)) << "v=" << v;
+        EXPECT_EQ (rvb::flush (v), v) << "v=" << v;
+    }
+    for (float v : { FLT_MIN / 2.0f, -FLT_TRUE_MIN, inf, -inf, nan })
+    {
+        EXPECT_FALSE (rvb::isnormalorzero (v)) << "v=" << v;
+        EXPECT_EQ (rvb::flush (v), 0.0f) << "v=" << v;
+    }
 }
 
 TEST (RvbUtil, AlignedBlocksAre32ByteAlignedAndWritable)
@@ -85,6 +125,20 @@
     }
     rvb::alignedfree (nullptr);
     rvb::safefree (nullptr);
+}
+
+TEST (RvbUtil, ZeroFillClearsExactlyTheRequestedRange)
+{
+    // One spare element on each side of the range must keep its value.
+    for (std::int32_t count : { 0, 1, 7, 8, 9, 64, 1000 })
+    {
+        std::vector<float> buffer (static_cast<std::size_t> (count) + 2u, 0.5f);
+        rvb::zerofill (buffer.data() + 1, count);
+        EXPECT_EQ (buffer.front(), 0.5f) << "count=" << count;
+        EXPECT_EQ (buffer.back(), 0.5f) << "count=" << count;
+        for (std::int32_t k = 1; k <= count; ++k)
+            ASSERT_EQ (buffer[static_cast<std::size_t> (k)], 0.0f) << "count=" << count << " k=" << k;
+    }
 }
 
 TEST (RvbUtil, Rand15GivesTheFifteenBitLcgSequenceFromAFixedStart)
